The facts that separate the four preset versions are spread over the whole reader. The accepted range, the value count, the model scale, the EQ and master volume positions and the impulse positions each sit in their own function behind their own version test. The tests are shaped differently, so supporting a further version would mean finding them all, and a missed one would quietly drop settings. Please bring these version differences together in one place that the reader works from. Presets must load exactly as they do today, with the same statuses, settings, order and model.

What separates one preset version from another is currently written down in five functions. ParseVzpFile compares the sixth byte with '1' and '4', VzpValueCount has a switch, ModelValue tests file.version <= 2, VzpSettings tests for version 1 and then for version 4, and VzpImpulseOn tests for version 4 again. Each piece is correct by itself, but none of them shows what a given version looks like as a whole.

The shapes of these tests are what worries me most. Suppose the reader had to accept a version 5 laid out like version 4 with a few extra values. ModelValue would treat it correctly, because anything above 2 is used as stored, and the else branch in VzpSettings would find the EQ at 13 and 14. The two equality tests against 4 would fail, though, so kIrDry and kIrWet would be missing and VzpImpulseOn would return false. Nothing would fail to compile, and the preset would simply load without its impulse.

The remedy is to state the differences as data. I want one row per version that holds the value count, the model scale, the positions of EQ low, EQ high and master volume, and the positions of the impulse switch, dry level and wet level. The functions then ask the row for what they need and no longer reason about version numbers. The rows go in the anonymous namespace, since no other file has to know about them and the header can stay as it is.

I considered keeping the switch style and adding one small helper with a switch for each fact. That would give each fact a name, but the facts would still be scattered, and a new version would still need a visit to every helper. I also considered a full list of parameter and position pairs for each version. That repeats a lot, because the model's knob copies and the shared parameters are read from the same positions whatever the version is. Only what really varies belongs in the table.

A version can lack a value altogether: versions 1 to 3 have no impulse data. I use the position -1 under the name kAbsent for that, and the code that reads such a position checks for it first. EQ low, EQ high and master volume exist in all four versions, so they are read without a check. The dry and wet levels are tested separately, which costs nothing and avoids an unstated rule that one implies the other.

The lookup needs care for versions outside 1 to 4. ParseVzpFile never produces one, but VzpFile is a plain struct, its version defaults to 0, and VzpModel accepts any file that has more than four values. Today a version of 0 falls under file.version <= 2 and is scaled by 0.8, while a version of 7 is used as stored. If the lookup picks the nearest row, 0 gets the scale of version 1 and 7 gets the scale of version 4, so both results survive without a special case in ModelValue.

The nearest row is the wrong answer for two other questions, so they check first whether the version is known. VzpValueCount has to keep returning 0 for any other version, and not the 23 of the last row. VzpImpulseOn has to keep returning false for a hand-built file of version 7, even if its value at position 18 is 1.0. A small IsKnownVersion predicate covers both, and it also decides which magic digits ParseVzpFile accepts.

In ParseVzpFile the digit becomes an int before the test. For the byte '5' the subtraction gives 5, which is above the last version, and for '0' it gives 0, which is below the first. Both end in kUnknownVersion, as they do under the present comparison. A byte below '0' gives a negative number and is refused as well, because data[5] is promoted to int before the subtraction. The memcmp on the first five bytes stays, so the set of accepted magics does not move.

Since the last version is derived from the number of rows, adding a row is also what makes the parser accept the new digit. That coupling is intended: a version is either described and accepted, or neither. It does assume that the version fits in one digit, so a static_assert limits the table to nine rows. Without it, a tenth row could be reached by the character that follows '9', which would be a very confusing way to find out.

The model value is worth following in numbers. For a version 2 file with 0.5 at position 4, the present line computes 0.5 * 0.8f, about 0.4, and the new one multiplies by the same 0.8f from the row. For a version 3 file with 0.5, the present line returns the value untouched, and the new one multiplies it by 1.0f. Multiplying a float by one is exact, so both still give 0.5 and no rounding creeps into kAmpModel or the model number.

The settings can be traced in the same way. In a version 1 file with 0.25 at position 63, the version 1 branch pushes kEqLow with 0.25 today. With the table, eqLow is 63 for that version, so the same pair is pushed. In a version 4 file kEqLow comes from 13, kEqHigh from 14 and kMasterVolume from 16, followed by kIrDry from 21 and kIrWet from 22. The order matters because the header promises the order in which settings are applied, with the model last, so I keep the pushes in their present sequence.

VzpImpulseOn currently requires only that there are more than 18 values; it does not ask for the exact count of the version. I keep that leniency and compare the size with the position from the row. A hand-built version 4 file with 19 values therefore gets the same answer as before. The threshold also stays strict, so a stored 0.5 leaves the impulse off and anything greater turns it on.

The comments have to move with the facts. The description at the top should say that the version differences live in one table, and the comment at the magic check should point to it instead of repeating the range. The remark in ModelValue about a stored 0.5 becoming 0.4 is still true and explains why a scale exists at all, so it stays where it is.

Because nothing observable should change, tests should pin the present results per version. I would use a file whose values are all different, so that a swapped position shows up, and compare the complete list of settings for versions 1 to 4. Beyond that, VzpValueCount for 0 and 5 should be 0, the magic digits '0' and '5' should be refused, and the impulse should stay off for a version 3 file. The library, the writer and the fuzz target use these functions through the same signatures, so they need no change.

@@ -3,6 +3,7 @@
  * NUL-terminated texts. It then reads as many little-endian floats as the version calls for and
  * forces each into 0..1. VzpModel and VzpSettings map those values to parameter settings, at
  * positions that depend on the version. VzpImpulseOn reads a flag that only version 4 carries.
+ * What differs between the versions stands in one table, kLayouts, with a row for each of them.
  * VzpSettings needs the value count to match the version exactly, which a file filled by
  * ParseVzpFile does.
  */
@@ -21,38 +22,67 @@
 namespace {
 constexpr size_t kMagicSize = 6;
 constexpr size_t kMaxTextBytes = 255;
+// The position of a value that a version doesn't store.
+constexpr int kAbsent = -1;
+
+// What differs between the versions. The members after modelScale are positions in
+// VzpFile::values.
+struct VersionLayout {
+    int valueCount;
+    float modelScale; // takes the stored model value to the scale of kAmpModel
+    int eqLow;
+    int eqHigh;
+    int masterVolume;
+    int irOn; // this and the next two are kAbsent in a version without the impulse
+    int irDry;
+    int irWet;
+};
+
+// One row per version, starting with version 1. A version with a row here is one that
+// ParseVzpFile accepts.
+constexpr VersionLayout kLayouts[] = {
+    {66, 0.8f, 63, 64, 65, kAbsent, kAbsent, kAbsent},
+    {17, 0.8f, 13, 14, 16, kAbsent, kAbsent, kAbsent},
+    {17, 1.0f, 13, 14, 16, kAbsent, kAbsent, kAbsent},
+    {23, 1.0f, 13, 14, 16, 18, 21, 22},
+};
+constexpr int kLastVersion = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+static_assert(kLastVersion <= 9, "the header holds the version as one digit");
+
+bool IsKnownVersion(int version) {
+    return version >= 1 && version <= kLastVersion;
+}
+
+// The row of a version. A version outside the table gets the nearest row, so a caller that has
+// to tell the two cases apart asks IsKnownVersion first.
+const VersionLayout& LayoutOf(int version) {
+    const int known = version < 1 ? 1 : (version > kLastVersion ? kLastVersion : version);
+    return kLayouts[known - 1];
+}
 
 float ModelValue(const VzpFile& file) {
     const float f4 = file.values[4];
     // Versions 1 and 2 store the model value on another scale: a stored 0.5 becomes 0.4 here.
     // Later versions use the value as stored.
-    return file.version <= 2 ? f4 * 0.8f : f4;
+    return f4 * LayoutOf(file.version).modelScale;
 }
 } // namespace
 
 int VzpValueCount(int version) {
-    switch (version) {
-    case 1:
-        return 66;
-    case 2:
-    case 3:
-        return 17;
-    case 4:
-        return 23;
-    default:
-        // Any other version gets 0, and VzpSettings then returns nothing.
-        return 0;
-    }
+    // Any version without a row gets 0.
+    return IsKnownVersion(version) ? LayoutOf(version).valueCount : 0;
 }
 
 VzpStatus ParseVzpFile(const uint8_t* data, size_t size, VzpFile& out) {
     if (!data || size < kMagicSize)
         return size < kMagicSize ? VzpStatus::kTruncated : VzpStatus::kUnknownVersion;
-    // Only the sixth byte varies: '1' to '4' give versions 1 to 4, and anything else is refused.
-    if (std::memcmp(data, "kvzp0", 5) != 0 || data[5] < '1' || data[5] > '4')
+    // Only the sixth byte varies: it is the version's digit, and a version without a row in
+    // kLayouts is refused.
+    const int version = data[5] - '0';
+    if (std::memcmp(data, "kvzp0", 5) != 0 || !IsKnownVersion(version))
         return VzpStatus::kUnknownVersion;
     VzpFile file;
-    file.version = data[5] - '0';
+    file.version = version;
     size_t at = kMagicSize;
     for (std::string& text : file.texts) {
         // Each text runs up to its NUL; a text with no NUL means the file was cut short.
@@ -96,6 +126,7 @@
     // A hand-built file whose value count doesn't match its version gets no settings.
     if (static_cast<int>(file.values.size()) != VzpValueCount(file.version)) return settings;
     const auto F = [&](int i) { return static_cast<double>(file.values[static_cast<size_t>(i)]); };
+    const VersionLayout& layout = LayoutOf(file.version);
     const int m = VzpModel(file);
     settings = {{kModelVolume + m, F(5)},
                 {kModelGain + m, F(6)},
@@ -106,24 +137,19 @@
     for (int p : {kGate, kGateThreshold, kGateRelease, kAmpOn, kAmpVolume, kAmpGain, kToneFreq,
                   kToneResonance, kAmpBass, kAmpMiddle, kAmpTreble, kCabPreset})
         settings.push_back({p, F(p)});
-    if (file.version == 1) {
-        settings.push_back({kEqLow, F(63)});
-        settings.push_back({kEqHigh, F(64)});
-        settings.push_back({kMasterVolume, F(65)});
-    } else {
-        settings.push_back({kEqLow, F(13)});
-        settings.push_back({kEqHigh, F(14)});
-        settings.push_back({kMasterVolume, F(16)});
-    }
-    if (file.version == 4) {
-        settings.push_back({kIrDry, F(21)});
-        settings.push_back({kIrWet, F(22)});
-    }
+    settings.push_back({kEqLow, F(layout.eqLow)});
+    settings.push_back({kEqHigh, F(layout.eqHigh)});
+    settings.push_back({kMasterVolume, F(layout.masterVolume)});
+    if (layout.irDry != kAbsent) settings.push_back({kIrDry, F(layout.irDry)});
+    if (layout.irWet != kAbsent) settings.push_back({kIrWet, F(layout.irWet)});
     settings.push_back({kAmpModel, static_cast<double>(ModelValue(file))});
     return settings;
 }
 
 bool VzpImpulseOn(const VzpFile& file) {
-    // Files before version 4 never turn the impulse on.
-    return file.version == 4 && file.values.size() > 18 && file.values[18] > 0.5f;
+    // A version that doesn't store the switch never turns the impulse on.
+    if (!IsKnownVersion(file.version)) return false;
+    const int at = LayoutOf(file.version).irOn;
+    return at != kAbsent && file.values.size() > static_cast<size_t>(at) &&
+           file.values[static_cast<size_t>(at)] > 0.5f;
 }
